The scheduled tasks page words each next run relative to the moment of its last refresh. If the page stays open and nothing reloads, a task that was five minutes away still reads as five minutes away long after that, even once its time has passed. The phrases should follow the clock while the page is open, lagging by no more than about a quarter of a minute, and the text that screen readers get should follow too. This must not contact the server, and it must not cost the user the selected row.

The list model keeps the visible tasks in m_rows and the instant their phrases are measured from in m_now. Both are written in setRows and, as its comment says, the instant changes only on the next setRows. The constructor connects the logic's changed signal to refresh, and a comment there calls this the only path by which loaded tasks reach the view. An open page where the user does nothing therefore has no reason to take a new instant, and its relative phrases age without any sign of it.

Take a task due at 10:05:00 on a page refreshed at 10:00:00. The phrase counts rounded minutes below an hour, so it says five minutes. At 10:04:00 m_now is still 10:00:00 and the row still says five minutes, and at 10:20:00 it says the same about a run that is already past. Once the instant moves with the clock, the first tick at or after 10:04:00 brings the row to about one minute, and a tick after 10:05:00 brings it to the wording for a run that is due.

The obvious shortcut is a timer that calls refresh. I don't want that, because refresh goes through setRows, which is a full model reset, and a reset makes the view drop its current index and selection. Somebody moving through the list with the keyboard would lose their place several times a minute. A timer on reload is worse still: it would talk to the server merely to reword text the page can compute by itself, and the page probably replaces the list with a loading message meanwhile.

So the model gets a second way to change its instant, setNow, which leaves the rows alone and announces the result through dataChanged. It reads every subline under the old instant, stores the new one, and emits only for rows whose subline now reads differently. A paused task or a run several days away usually keeps its text from one tick to the next, so most ticks should repaint little or nothing. The signal names AccessibleTextRole beside SublineRole, because the spoken text contains the subline and has to change along with it.

For the interval I settle on 15 seconds. The phrases change at minute granularity, so a tick once a minute would be enough in principle, but a tick that lands just before a change would leave the row wrong for nearly another minute. At 15 seconds the lag stays around a quarter of a minute, and the cost is composing a few short strings. The timer is a child of the page, so it goes away with the page, and its handler asks m_clock rather than the system time, which keeps a clock installed through setClock in charge.

A few edge cases are worth checking. With no rows both loops do nothing, so an empty list emits no signal. Ticks during a load only touch whatever rows the model holds, and the next setRows replaces rows and instant together. If the machine sleeps, the first tick after waking reads the clock afresh instead of adding up intervals, so the phrases are right again at once. All rows still share one instant, because m_now is assigned once before any row is compared or announced.

One thing I deliberately leave alone is fetching the list again when a run comes due. The server decides what happened to that run and when the next one is, and the user can still ask for a reload. Until then, the due wording is honest in a way that a stale count of minutes is not.

A test can install a clock that returns a variable, select a row, advance the variable and let the timer fire, which is quick if the test finds the timer by its object name and shortens its interval. It should check that SublineRole and AccessibleTextRole give the new phrase, that the list's current index is unchanged, and that no modelReset was emitted. A second check with the variable left as it was should see no dataChanged at all, which pins down that unchanged rows stay quiet.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's scheduled tasks as a filtered list and hands every action to a ScheduledTasks
  * object. whenNext turns a task's next_run text into a relative phrase. A private list model holds
- * the visible tasks together with one frozen "now", and a row delegate paints each row through
+ * the visible tasks together with one shared "now", and a timer moves that "now" on between two
+ * refreshes, so that the phrases keep up with the clock. A row delegate paints each row through
  * that model's roles. The page never loads anything itself: reload only asks the logic to load,
  * and each changed signal from the logic runs refresh, which filters by the Active/All chips and
  * rebuilds the model. The row buttons, Enter and menu keys, the context menu and the editor all
@@ -102,15 +103,32 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // A full reset makes views drop every old row at once. m_now is stored with the rows, so every
-    // subline of one refresh is measured from the same instant, and it changes only on the next
-    // setRows.
+    // A full reset makes views drop every old row at once. m_now is stored with the rows, so all
+    // sublines are measured from the same instant; it changes only here and in setNow.
     void setRows(QList<Json> rows, QDateTime now)
     {
         beginResetModel();
         m_rows = std::move(rows);
         m_now = std::move(now);
         endResetModel();
+    }
+    // Moves the instant on and keeps the rows. There is no reset, so views keep their current row
+    // and selection. Only rows whose subline reads differently afterwards are announced; most
+    // ticks change few of them or none.
+    void setNow(QDateTime now)
+    {
+        const int rows = rowCount();
+        QStringList before;
+        before.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            before.append(data(index(row), scheduled::SublineRole).toString());
+        m_now = std::move(now);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex changed = index(row);
+            // The spoken text contains the subline, so it changes together with it.
+            if (data(changed, scheduled::SublineRole).toString() != before.at(row))
+                Q_EMIT dataChanged(changed, changed, {scheduled::SublineRole, Qt::AccessibleTextRole});
+        }
     }
     // QList::at needs 0 <= row < rowCount(); rowMenu, act and edit check that bound before
     // calling.
@@ -179,6 +197,10 @@
 // Also sizes the list in refresh: n rows get n * 60 + 2 pixels, so 3 rows give a 182-pixel list.
 constexpr int kRowHeight = 60;
 
+// How often the sublines are measured again. They count whole minutes at the finest, so a phrase
+// is behind the clock by a quarter of a minute at most.
+constexpr int kTickMs = 15 * 1000;
+
 // A task row: an eye for monitoring, a clock otherwise; the name; the muted line with its red mark.
 RowContent taskRow(const QModelIndex &index)
 {
@@ -296,6 +318,12 @@
     connect(L10nX::notifier(), &LanguageNotifier::languageChanged, this, [this] { retranslate(); });
     // The only path by which loaded tasks, loading state and errors reach the view.
     connect(m_tasks, &ScheduledTasks::changed, this, &ScheduledTasksPage::refresh);
+    // Between refreshes only the clock moves: the tick rewords the sublines and loads nothing.
+    auto *ticker = new QTimer(this);
+    ticker->setObjectName(QStringLiteral("scheduledTicker"));
+    ticker->setInterval(kTickMs);
+    connect(ticker, &QTimer::timeout, this, [this] { m_model->setNow(m_clock()); });
+    ticker->start();
     // retranslate ends in refresh, so the list shows the logic's current state before reload
     // starts a new load.
     retranslate();
